When a resumed run refuses a JSON Lines manifest because a complete line is not one of our records, the message gives the line number and nothing more. The causes are very different (a nested value, a missing comma, an unclosed string, absent fields), and these lines are long, so the user has to hunt for the fault by eye. The refusal should also say what is wrong. For a line that does not parse, it should give the place as well; for one that parses, it should name the missing fields. Which lines are accepted, the existing wording and the exit status must stay as they are.

In `readEarlierRecords`, a complete JSON line goes through `flatJsonFields`, and the result is folded into one boolean, `isOurs`. It is false if the line did not parse, and equally false if the line parsed but lacks a column of the first version. Both cases end in the same `refuse` call, whose text is the line number followed by "is not a record of this tool's". The user learns which line is at fault, but not what is wrong with it.

The information is lost earlier than that, inside `FlatJsonReader`. `read`, `readValue` and `readString` report failure by returning a bare `std::nullopt`, although at that moment the reader knows what it was looking for and holds the position in `pos`. By the time the caller sees the empty optional, both facts are gone. The fix therefore has to start in the reader, and a better sentence in the caller would not be enough.

Take a line 3 that reads `{"input": "a.wav", "output": ["b.wav"]}`. Today the reason given is "line 3 is not a record of this tool's". With the new code the same sentence continues with ": a nested value starts at character 30", because the opening bracket is the thirtieth character of the line. If the bracketed value is replaced by the plain string "b.wav", the line parses, and the message instead lists the thirteen required fields that are still absent, from status to seconds_taken.

I considered changing the return type of `flatJsonFields` so that it carries an error. That function is declared in a header and has a documented contract, namely the fields, or nothing for any other line. Widening it would touch other files for the sake of a single message. Instead the reader object remembers the reason, `whyNot` hands it out, and `readEarlierRecords` constructs the reader itself. `flatJsonFields` keeps its signature and its results.

Throwing from inside the reader would be shorter, but it would break that same contract, since a caller of `flatJsonFields` expects an empty optional for a foreign line. Keeping the optionals and adding a stored text leaves the control flow as it is. The helper `failed` stores the text and returns `std::nullopt`, so each failing branch stays a single return statement, and `std::nullopt_t` converts to whichever optional type the surrounding function returns.

Most failures have the same shape: a certain character or item was expected at `pos` and something else stands there. `expected` covers them, and it also handles the case where the text has run out. There is then no character to point at, so it says "the line ends where" the item is expected. An empty line in the middle of a manifest, for instance, gives "the line ends where '{' is expected", which is more useful than a position just past the end.

To report these cases separately I have to split two combined conditions in `read`. The test for a key and its colon becomes two tests, because `readString` has already stored its own reason when the key is bad, and only the missing colon needs a new one. The last return, which joins the closing brace and `atEnd`, splits likewise: a missing brace means that a comma or a brace was expected, whereas text after the brace is a different mistake. The order of the checks does not change, so the set of accepted lines does not either.

Positions need some care. `pos` is a byte index, but an editor shows a column in characters, and file names in a manifest may well hold accented letters. In `{"input": "é.wav" "output": 1}` the comma is missing before the second key, whose quote is the nineteenth character but the twentieth byte. `failed` therefore counts the bytes before the position that are not UTF-8 continuation bytes, and adds one. That needs no decoding and cannot fail on malformed input. It walks the line once more, but only when the line is about to be refused.

For strings, the helpful place is where the trouble starts, not where the reader gives up. An unclosed string is discovered only at the end of the line, so I keep the index of its opening quote and report that. A bad escape is reported at its backslash. For the second half of a surrogate pair, the backslash lies six characters after the first one, because the first escape is exactly a backslash, a `u` and four digits.

A backslash that is the last character of the line is a small special case. Today it returns `std::nullopt` directly from inside the loop. It is really an unclosed string, so I let the loop break there. `pos` is already at the end of the text, so the check after the loop catches it and gives the message for a missing closing quote. The result is still an empty optional.

In `readValue`, a value without any number characters is either nested or something unknown. I report an opening bracket or brace as a nested value, since that points to a manifest written by some other program, and anything else as a place where a value is expected. Reading `s[pos]` there is safe: the function has already returned if `pos` is at the end, and `pos` has not moved since. `readString` is entered for a value only once a quote has been seen, so a missing opening quote always concerns a key, and the message can say so.

For a line that parses, `readEarlierRecords` collects the absent columns in a `StringArray` and names them all. Stopping at the first would be shorter, but a user who is repairing a hand-edited record would then have to run the tool again for each further field. The list can hold fifteen names at most, and it stays on one line, as `Failure` asks of its messages. `run_seed` remains optional and extra keys remain allowed. None of the messages quotes the line itself, so no odd characters from a foreign file reach the terminal.

The existing phrase stays in front, followed by a colon and the detail, so a script or a test that looks for "is not a record of this tool's" still finds it. The refusal goes through the same `refuse` as before, and its exit status, `usageStatus`, is unaffected. One thing to watch is that every path that gives an empty optional also stores a reason. Where `read` passes on a failure from `readString` or `readValue`, the reason is already there, and it must not be overwritten.

Tests should pin down one refusal of each kind: the nested value at character 30, the missing comma after an accented name at character 19, a string without its closing quote reported at its opening quote, an unknown escape, an empty line between records, and a record that lacks one field, with that field named. It is also worth asserting that `{"a": 1,}` still gives nothing from `flatJsonFields`, and that a record with an extra key is still accepted.

@@ -65,19 +65,22 @@
         // flatJsonFields passes its argument, which lives for the whole call.
         explicit FlatJsonReader (const std::string& text) : s (text) {}
 
-        // Any deviation gives nullopt. A repeated key keeps its last value: {"a": 1, "a": 2} gives
-        // a = "2".
+        /** What made read give nothing, and where in the text; empty if nothing did. */
+        const juce::String& whyNot() const   { return problem; }
+
+        // Any deviation gives nullopt, and whyNot then says which. A repeated key keeps its last
+        // value: {"a": 1, "a": 2} gives a = "2".
         std::optional<std::map<juce::String, juce::String>> read()
         {
             std::map<juce::String, juce::String> fields;
 
             if (! take ('{'))
-                return std::nullopt;
+                return expected ("'{'");
 
             // An empty object comes back as an empty map, which readEarlierRecords later refuses
             // for lacking the columns.
             if (take ('}'))
-                return atEnd() ? std::optional (fields) : std::nullopt;
+                return atEnd() ? std::optional (fields) : textAfterEnd();
 
             // After a comma a key must follow, so a trailing comma, as in {"a": 1,}, fails in
             // readString on the '}'.
@@ -85,8 +88,12 @@
             {
                 const auto key = readString();
 
-                if (! key.has_value() || ! take (':'))
+                // Where readString or readValue fails, it has noted the reason itself.
+                if (! key.has_value())
                     return std::nullopt;
+
+                if (! take (':'))
+                    return expected ("':'");
 
                 const auto value = readValue();
 
@@ -97,8 +104,11 @@
             }
             while (take (','));
 
+            if (! take ('}'))
+                return expected ("',' or '}'");
+
             // Text after the closing brace, other than whitespace, makes the whole line fail.
-            return take ('}') && atEnd() ? std::optional (fields) : std::nullopt;
+            return atEnd() ? std::optional (fields) : textAfterEnd();
         }
 
     private:
@@ -125,12 +135,40 @@
             return pos == s.size();
         }
 
+        // Notes the reason and its place for whyNot, and gives the nullopt for the caller to
+        // return. The place counts characters from 1, as an editor's column does, so the
+        // continuation bytes of UTF-8 are left out of the count.
+        std::nullopt_t failed (const juce::String& what, size_t at)
+        {
+            const auto before = std::count_if (s.data(), s.data() + at,
+                                               [] (char c) { return ((unsigned char) c & 0xC0) != 0x80; });
+
+            problem = what + " at character " + juce::String ((juce::int64) before + 1);
+            return std::nullopt;
+        }
+
+        // For anything but what the format asks for at pos. Where the text has run out there is no
+        // character to point at, and the reason says that instead.
+        std::nullopt_t expected (const juce::String& what)
+        {
+            if (pos < s.size())
+                return failed (what + " is expected", pos);
+
+            problem = "the line ends where " + what + " is expected";
+            return std::nullopt;
+        }
+
+        std::nullopt_t textAfterEnd()
+        {
+            return failed ("text after the closing brace starts", pos);
+        }
+
         std::optional<juce::String> readValue()
         {
             skipSpace();
 
             if (pos >= s.size())
-                return std::nullopt;
+                return expected ("a value");
 
             if (s[pos] == '"')
                 return readString();
@@ -151,7 +189,12 @@
             // No number characters at all, as at '[' or '{', means the value is nested or unknown,
             // and the line is refused.
             if (pos == start)
-                return std::nullopt;
+            {
+                if (s[pos] == '[' || s[pos] == '{')
+                    return failed ("a nested value starts", pos);
+
+                return expected ("a value");
+            }
 
             return juce::String (s.substr (start, pos - start));
         }
@@ -182,9 +225,11 @@
 
         std::optional<juce::String> readString()
         {
+            // readValue comes here only when it has seen the quote, so a missing one is a key's.
             if (! take ('"'))
-                return std::nullopt;
-
+                return expected ("a key in double quotes");
+
+            const auto opening = pos - 1;
             std::string utf8;
 
             // An escaped quote is consumed together with its backslash below, so only a bare quote
@@ -201,9 +246,12 @@
                     continue;
                 }
 
+                // A backslash that ends the text leaves the string open: the check after the loop
+                // refuses it.
                 if (pos >= s.size())
-                    return std::nullopt;
-
+                    break;
+
+                const auto escape = pos - 1;   // where the backslash stands
                 const auto escaped = s[pos++];
 
                 if (const auto plain = unescaped (escaped))
@@ -213,12 +261,13 @@
                 }
 
                 if (escaped != 'u')
-                    return std::nullopt;
-
+                    return failed ("an unknown escape starts", escape);
+
+                const auto* badHex = "a \\u escape without its four hex digits starts";
                 auto code = readHex4();
 
                 if (! code.has_value())
-                    return std::nullopt;
+                    return failed (badHex, escape);
 
                 // A surrogate pair spells one character beyond the first plane.
                 if (*code >= 0xD800 && *code < 0xDC00 && s.compare (pos, 2, "\\u") == 0)
@@ -226,8 +275,9 @@
                     pos += 2;
                     const auto low = readHex4();
 
+                    // The second escape starts after the six characters of the first.
                     if (! low.has_value())
-                        return std::nullopt;
+                        return failed (badHex, escape + 6);
 
                     code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                 }
@@ -237,9 +287,9 @@
                 utf8 += juce::String::charToString ((juce::juce_wchar) *code).toStdString();
             }
 
-            // The text ended before a closing quote.
+            // The text ended before a closing quote. The opening one shows which string it is.
             if (pos >= s.size())
-                return std::nullopt;
+                return failed ("a string without its closing quote starts", opening);
 
             ++pos;
             return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
@@ -247,6 +297,7 @@
 
         const std::string& s;
         size_t pos = 0;
+        juce::String problem;   // what whyNot gives
     };
 
     // Ends the run with usageStatus through fail, before anything is written to the manifest.
@@ -404,14 +455,27 @@
             break;
         }
 
-        const auto fields = flatJsonFields (line);
-        // Every column of the first version must be present. run_seed is optional, and extra keys
-        // are allowed.
-        const auto isOurs = fields.has_value() && std::all_of (firstColumns.begin(), firstColumns.end(),
-                                                                 [&] (const auto& name) { return fields->count (name) > 0; });
-
-        if (! isOurs)
-            refuse (manifest, "line " + juce::String (number) + " is not a record of this tool's");
+        const auto refuseLine = [&] (const juce::String& why)
+        {
+            refuse (manifest, "line " + juce::String (number) + " is not a record of this tool's: " + why);
+        };
+
+        FlatJsonReader reader (line);
+        const auto fields = reader.read();
+
+        if (! fields.has_value())
+            refuseLine (reader.whyNot());
+
+        // Every column of the first version must be present, and the refusal names all that are
+        // not. run_seed is optional, and extra keys are allowed.
+        juce::StringArray missing;
+
+        for (const auto* name : firstManifestColumns)
+            if (fields->count (name) == 0)
+                missing.add (name);
+
+        if (! missing.isEmpty())
+            refuseLine ("it lacks these fields: " + missing.joinIntoString (", "));
 
         // A key the line lacks reads as empty text, as in the CSV case.
         take (records, [&] (const char* name)
